OpenEXR files without a plain R, G and B set are handled badly in three cases. A file whose single channel is named A should be read as grey like any other lone channel, but its values land in alpha and the colour is never filled in. A requested layer that exists but lacks R, G and B is reported as missing, even though the same message lists it. Luminance and chroma files are refused without a word about what they hold. Read the lone A as opaque grey, and make both refusals truthful, so users know what to change.

I start with the lone channel, because it is the one case that yields wrong pixels instead of a poor message. `FindKeyed` accepts a file with a single channel by building a `Keyed` from `channels.begin().name()` with an empty alpha. So a file whose single channel is called `A` arrives in `ReadKeyedPart` with `file.colour` equal to `{"A"}` and `file.alpha` empty.

`ReadKeyedPart` then chooses a name for the alpha slice. When `file.alpha` is empty it uses `file.layer_prefix + "A"`, presumably counting on the library to fill a channel that the part does not have. For a lone `A` with no layer that name is again `A`, so `names` becomes `{"A", "", "", "A"}`. The first entry is meant for colour and the last for alpha, and both ask for the same channel.

An OpenEXR frame buffer holds one slice per name, so the later insertion probably replaces the earlier one. The samples then go to alpha and no slice writes the colour. `FrameBuffer::Reset` keeps its storage between images, so the colour is whatever the memory held: zeros in fresh pages, or possibly leftovers of a previous frame.

Take one pixel with `A` equal to 0.5. Today its alpha becomes 0.5 and its red, green and blue are never written from the file. With the change, `names` is `{"A", "", "", "A_"}`, so the grey sample is 0.5. The part has no channel called `A_`, so alpha gets the fill value, which should be 1.0, as it is for any other part without alpha. A lone `Z` at 0.5 already gives that same result.

I considered refusing the lone `A`, or treating it as a matte with black colour. Neither fits the existing rule, which takes the only channel of a file as grey without looking at its name. I also considered writing the opaque value by hand in the grey path. That would add a second way of producing missing alpha, when all that is wrong is the name handed to the library. Choosing a name the part really lacks keeps the fill in one place.

For that I add `AlphaSlice`. It returns `file.alpha` when there is one. Otherwise it starts from the layer's `A` and appends an underscore for as long as `findChannel` finds the name in the part's channel list. A part without a channel of that name still gets exactly the name it gets today, so ordinary files see no difference. The invented name exists only in the slices used for reading. It is not stored in `file.alpha`, so it cannot reach a written header from there.

The second case is the refusal when a layer is asked for. The present code has a single message for it, which says that the file has no such layer and then appends the list from `LayersOf`. If the file has `depth.Z` and `ReadOptions::layer` is `depth`, the user reads: the file has no layer "depth" (depth.R, depth.G, depth.B); its layers: depth. The two halves contradict each other, and the useful fact, that the layer holds only `depth.Z`, is absent.

To tell the two situations apart I need the channels that sit directly in the layer. `ChannelsUnder` collects them over all the headers. It takes names that begin with the prefix and have no further dot after it. A channel such as `depth.left.R` therefore belongs to `depth.left` and does not make `depth` count as a layer with channels of its own. A name that is only the prefix, with nothing after the dot, is skipped as well, because it names no channel within the layer.

When that set is empty the old message stays word for word, since it is then true. When it is not empty, the same `depth.Z` file gives: no part holds R, G and B channels of the layer "depth" to key; the layer holds depth.Z; the file's layers: depth. I say "no part holds" deliberately. `Keyed` records one part for all its channels, so a layer with its R, G and B spread over several parts is refused too. Claiming that such a layer has no R, G and B would be another false statement. The list of the file's layers stays, because the user may simply have wanted a different one.

I could instead accept a layer's only channel as grey, as happens for a whole file with one channel. The declaration of `ReadOptions` describes a layer as NAME.R, NAME.G, NAME.B and NAME.A, and widening that would be a new feature rather than a correct answer to unsuitable input. The request remains refused, and the message now says why.

The third case is luminance with chroma. For a file with `Y`, `RY` and `BY` the refusal today reads: the file has no R, G and B channels to key; it has no layers. That is correct but unhelpful, since the picture is plainly in colour in any viewer. `ChromaRemark` adds the explanation in brackets, giving: the file has no R, G and B channels to key (Y, RY, BY hold luminance and chroma); it has no layers. It applies when `Y` is present together with at least one of the two chroma channels, and it names only those actually held. The same remark appears when a requested layer is stored that way, with the layer's prefix on each name. Converting to RGB would mean upsampling and the file's chromaticities, which is a much larger job than an accurate refusal.

The text is put together in `WhyNoColour`, so `FindKeyed` needs only a single throw of `FileError` when it finds nothing to key, and the exception type is unchanged. The new messages join channel names with commas. `List` already does this for vectors, but it is defined near the end of the unnamed namespace, after these functions. I move it up and let it take any container of strings, so it serves the sets here, the loop in `LayersOf`, and the vectors it is given elsewhere. The separator and the order of the items do not change.

A test should write a file whose only channel is `A`, with a value such as 0.5, and check for grey 0.5 and alpha 1. It is worth reading that file into a frame that has already held a brighter image, since kept storage could hide or vary the fault. For the refusals, I would check the full text for a layer with only `Z`, for `Y`, `RY` and `BY` without a layer, and for a layer that does not exist, whose message must stay as it is. A lone `Z` should also be pinned as opaque grey, to show that the ordinary fill is untouched.

@@ -359,6 +359,14 @@
   return header.hasType() ? Imf::isTiled(header.type()) : header.hasTileDescription();
 }
 
+// The strings of a container in its order, with commas between them.
+template <typename Items>
+std::string List(const Items& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
 // The keyed channels, found in the first part that holds them.
 struct Keyed {
   std::size_t part = 0;
@@ -387,9 +395,53 @@
 std::string LayersOf(const std::vector<Imf::Header>& headers) {
   std::set<std::string> layers;
   for (const Imf::Header& header : headers) header.channels().layers(layers);
-  std::string text;
-  for (const std::string& layer : layers) text += (text.empty() ? "" : ", ") + layer;
-  return text;
+  return List(layers);
+}
+
+// The channels right under `prefix` ("" or "NAME."), whichever parts hold
+// them; those of a layer nested in it belong to the nested layer.
+std::set<std::string> ChannelsUnder(const std::vector<Imf::Header>& headers,
+                                    const std::string& prefix) {
+  std::set<std::string> names;
+  for (const Imf::Header& header : headers) {
+    const Imf::ChannelList& channels = header.channels();
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+      const std::string name = it.name();
+      if (name.rfind(prefix, 0) != 0 || name == prefix) continue;
+      if (name.find('.', prefix.size()) != std::string::npos) continue;
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+// A refusal's remark on colour held as luminance and chroma among `names`,
+// the channels under `prefix`; empty when it is not held so.
+std::string ChromaRemark(const std::set<std::string>& names, const std::string& prefix) {
+  if (names.count(prefix + "Y") == 0) return {};
+  std::vector<std::string> held;
+  for (const char* name : {"Y", "RY", "BY"}) {
+    if (names.count(prefix + name) != 0) held.push_back(prefix + name);
+  }
+  if (held.size() == 1) return {};  // luminance without chroma
+  return " (" + List(held) + " hold luminance and chroma)";
+}
+
+// Why no channels of `layer` (empty: outside any layer) can be keyed.
+std::string WhyNoColour(const std::vector<Imf::Header>& headers, const std::string& layer) {
+  const std::string prefix = layer.empty() ? "" : layer + ".";
+  const std::set<std::string> names = ChannelsUnder(headers, prefix);
+  const std::string remark = ChromaRemark(names, prefix);
+  const std::string layers = LayersOf(headers);
+  const std::string has = layers.empty() ? "; it has no layers" : "; its layers: " + layers;
+  if (layer.empty()) return "the file has no R, G and B channels to key" + remark + has;
+  if (names.empty()) {
+    return "the file has no layer \"" + layer + "\" (" + layer + ".R, " + layer + ".G, " + layer +
+           ".B)" + has;
+  }
+  // The layer is there, so its own channels are what the user has to see.
+  return "no part holds R, G and B channels of the layer \"" + layer + "\" to key" + remark +
+         "; the layer holds " + List(names) + "; the file's layers: " + layers;
 }
 
 Keyed FindKeyed(const std::vector<Imf::Header>& headers, const std::string& layer) {
@@ -401,13 +453,7 @@
       keyed = Keyed{0, {channels.begin().name()}, {}};
     }
   }
-  if (!keyed) {
-    const std::string layers = LayersOf(headers);
-    const std::string has = layers.empty() ? "; it has no layers" : "; its layers: " + layers;
-    if (layer.empty()) throw FileError("the file has no R, G and B channels to key" + has);
-    throw FileError("the file has no layer \"" + layer + "\" (" + layer + ".R, " + layer + ".G, " +
-                    layer + ".B)" + has);
-  }
+  if (!keyed) throw FileError(WhyNoColour(headers, layer));
   const Imf::ChannelList& channels = headers[keyed->part].channels();
   std::vector<std::string> names = keyed->colour;
   if (!keyed->alpha.empty()) names.push_back(keyed->alpha);
@@ -516,6 +562,16 @@
   }
 }
 
+// The name alpha is read under: the keyed alpha, or for a part without one a
+// name the part lacks, which the library fills. LAYER A itself is taken when
+// a lone channel "A" is read as grey.
+std::string AlphaSlice(const ExrFile& file, const Imf::ChannelList& channels) {
+  if (!file.alpha.empty()) return file.alpha;
+  std::string absent = file.layer_prefix + "A";
+  while (channels.findChannel(absent) != nullptr) absent += "_";
+  return absent;
+}
+
 void ReadKeyedPart(Imf::MultiPartInputFile& input, ExrFile& file, FrameBuffer& frame) {
   const Imf::Header& header = file.headers[file.keyed_part];
   const Imath::Box2i window = header.dataWindow();
@@ -523,7 +579,7 @@
   const auto height = static_cast<std::uint32_t>(window.max.y - window.min.y + 1);
   frame.Reset(SampleType::kFloat, width, height, true);
   const bool grey = file.colour.size() == 1;
-  const std::string alpha = file.alpha.empty() ? file.layer_prefix + "A" : file.alpha;
+  const std::string alpha = AlphaSlice(file, header.channels());
   const std::vector<std::string> names = grey ? std::vector<std::string>{file.colour[0], "", "", alpha}
                                               : std::vector<std::string>{file.colour[0], file.colour[1],
                                                                          file.colour[2], alpha};
@@ -647,12 +703,6 @@
   }
 }
 
-std::string List(const std::vector<std::string>& items) {
-  std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
-  return text;
-}
-
 }  // namespace
 
 bool Sniff(const unsigned char* first_bytes, std::size_t count) {
